A first-time setup page is only painted properly at 620 x 617. On a wider or taller page the background picture stops short and leaves a bare strip, and the logo sits off centre, because the bounds passed to paintSetupPage are ignored. The background should cover the page at any size, undistorted, with the logo centred across its width. Pages of 620 x 617 must look as they do now.

paintSetupPage takes viewBounds but hands it to juce::ignoreUnused. The background is drawn at its own size from the origin, and paintSetupLogo fits the logo into a fixed area at (118, 90), 384 wide and 180 high. Both are right only for the standard page. The grey fallback has no such problem, since fillAll fills the whole clip region. The pages already pass getLocalBounds(), and placeSetupTitleBar takes a page width, so painting is the part of the frame that does not follow the page's size.

For the background I want one scale for both axes, large enough to cover the page, with the excess split evenly between opposite sides. RectanglePlacement with centred and fillDestination describes exactly that, and stretching each axis separately would distort the picture. I compute the transform from getSetupPageBounds() and pass it to draw, and I avoid calling drawWithin on the background. drawWithin fits the drawable's own content bounds, which could differ slightly from the 620 x 617 page if a shape reaches past the picture's edge, and that could shift today's result. With the page's nominal size as the source, a standard page gives a scale of 1 and no offset.

The logo should not grow with the background, because the title bar and the entry column are presumably laid out in fixed sizes. It keeps its 384 x 180 area, 90 below the top of the page, and only its horizontal position follows the page. On a page narrower than 384 the area shrinks to the page's width, so the logo is fitted smaller instead of being cut off. paintSetupLogo has no bounds parameter and its signature has to stay, so it uses the same helper with the standard page bounds.

Take a page of 900 x 617. Today the picture covers x from 0 to 620 and leaves 280 pixels on the right unpainted, while the logo's area is centred on 310 although the middle of the page is 450. With the new code the scale is 900 / 620, about 1.45, so the picture becomes 900 wide and about 896 high, starting about 139 above the page, and the logo's area starts at 258. For 620 x 617 the area starts at 310 - 192 = 118, the same as now. The part of the picture that overflows is cut off by the component's own clipping, and an empty page is not a concern because JUCE does not paint a component without area.

A test should render a standard page into an image and compare it with the present output, then render a wider and a taller page and check that the pixels at the far edges are painted. It should also check that paintSetupLogo called alone still uses the area at (118, 90). The header's comment places the background at the origin, which stays true for the size every setup page asks for, so nothing outside these functions has to change.

@@ -15,21 +15,45 @@
 namespace ambiro
 {
 
+namespace
+{
+
+// Fits the logo into an area 90 below the page's top and in the middle of its width. The area is
+// 384 x 180, or as wide as the page where that is narrower.
+void drawSetupLogo (juce::Graphics& g, juce::Rectangle<int> pageBounds)
+{
+    const auto page = pageBounds.toFloat();
+    const auto width = juce::jmin (384.0f, page.getWidth());
+    const juce::Rectangle<float> area { page.getCentreX() - width * 0.5f, page.getY() + 90.0f, width, 180.0f };
+
+    if (auto* logo = getQuenorSkinDrawable (QuenorSkinDrawable::skinLogo))
+        logo->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+}
+
+} // namespace
+
 void paintSetupPage (juce::Graphics& g, juce::Rectangle<int> viewBounds)
 {
     if (auto* background = getQuenorSkinDrawable (QuenorSkinDrawable::skinViewBackground))
-        background->draw (g, 1.0f);
+    {
+        // The picture keeps its proportions and covers the whole page; what overflows is shared
+        // between opposite sides. On a page of the standard size it is drawn as it is.
+        const juce::RectanglePlacement cover (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::fillDestination);
+        background->draw (g, 1.0f, cover.getTransformToFit (getSetupPageBounds().toFloat(), viewBounds.toFloat()));
+    }
     else
+    {
         g.fillAll (QuenorPalette::grey22);
+    }
 
-    juce::ignoreUnused (viewBounds);
-    paintSetupLogo (g);
+    drawSetupLogo (g, viewBounds);
 }
 
 void paintSetupLogo (juce::Graphics& g)
 {
-    if (auto* logo = getQuenorSkinDrawable (QuenorSkinDrawable::skinLogo))
-        logo->drawWithin (g, { 118.0f, 90.0f, 384.0f, 180.0f }, juce::RectanglePlacement::centred, 1.0f);
+    // On the standard page the logo's area is (118, 90, 384, 180).
+    drawSetupLogo (g, getSetupPageBounds());
 }
 
 void showSetupEntryError (juce::TextEditor& editor)
